The pad geometry tests mostly use comfortable inputs, so mistakes at the edges could slip through. The check on two identical pads accepts either one as the enclosed pad, and tries drill pads alone. Please pin down the borderline inputs as well: points and centres exactly on a border, odd sizes, circles whose boxes meet while the circles do not, pads sharing one centre, nested and repeated holes, an already filled output list, an area with a hole, and rows of overlapping pads. The library's behaviour must stay as it is, and existing guarantees must stay checked.

The need here lies in the tests rather than in the geometry code. The present cases establish the general rules, but several of them stop just before the input where an implementation would typically go wrong: an inclusive comparison, a tie, a second level of nesting. I want those inputs fixed by value, with expectations that follow from the documented behaviour of the functions.

The weakest check today is the one on twins. It builds two drill pads of 30 at 5,5 and asserts only that `pad_within` answers differently in the two directions. An implementation that reversed the tie would still pass. The function is documented to choose the pad that is stored first, so the check can demand true for the first twin within the second and false for the reverse. Those two answers imply the old inequality, so nothing is lost.

I also run the twins through `PAD_ROUND`, `PAD_DRILL` and `PAD_RECTANGULAR`. The tie rule is stated for pads alike in class and size, not for holes in particular, and a rectangular pad probably takes a different path from a round one. A small loop with the class in the failure message is enough. Two separate variables would be a poor substitute for the array, because the order of storage decides the answer and only the array guarantees it.

For `pad_contains_point`, the round pad of 100 is asked about 50,0, which lies on an axis, and about 40,40, which is clearly outside. The point 30,40 is more telling: 900 plus 1600 is 2500, so it lies exactly 50 from the centre, on the circle but off the axes. It has to be inside for the same reason as 50,0. I add the negative sides too, with -50,0 inside the round pad and 0,-51 outside both pads.

Sizes in these cases are even, so the halving never has a remainder. The `box` method is documented to halve toward zero and then add the full size. A pad of 5 by 7 at the origin therefore runs from -2,-3 to 3,4. Moved to -10,-10, it runs from -12,-13 to -7,-6. The second position matters because the spare unit has to lie on the high side among negative coordinates as well.

The overlap table has rectangles whose corners touch and rectangles far apart, but no pair that separates the two answers by a single unit. Two squares of 100 with centres 100 apart share a side and must overlap; at 101 they must not. For circles I use the diagonal. Centres at 70,70 are about 99 apart, so two circles of radius 50 overlap, while at 80,80 they are about 113 apart and do not, although their boxes still meet.

I also want a small pad wholly inside a larger one in that table, once for circles and once for rectangles. Their outlines never cross, so a test based on crossing borders would wrongly answer false. The existing loop asks each pair in both directions, which means the new rows get the reversed question without further code.

The tree needs a case of its own for pads with a common centre. No subdivision of a cell can separate them, so they probably all end up in one item list. I place twelve pads at 40,-40 and a thirteenth at 1000,1000, which gives the tree some extent. A search whose box is the single point 40,-40 must offer the twelve, each once, and return false because the callback never answers true for a new pad.

The same tree can show how a search ends. When the callback answers true on the third pad, the search must return true, the count must stay at three, and `current` must name that third pad. I do not assert which pad it is by list position, because the order depends on how the tree divides its cells. Comparing with the address that the callback received is exact without depending on that order.

Removal belongs in this case as well. With the point box and a predicate that accepts every width but 15, the pad at index 5 is the sole survivor at the shared centre. The pad at 1000,1000 has width 10, so the predicate would accept it, yet it must stay because it is outside the box. Removing the survivor makes `find_at` return null there while the tree is still not empty. After the last removal the tree is empty, and a lookup, a search and a request for the largest pad must all find nothing.

For `LARGEST_WITH_CENTER_CONTAINED` I put an opening of 10 at 25,0 and two of 90 at 26,0 and 20,20. A round query of 50 reaches exactly 25, so the small opening is the right answer: the second centre is one unit too far and the third is about 28 away. A square query of the same size does hold 20,20. The opening of 90 there encloses the small one, so it wins whichever of the two the search offers first.

The present hole list reaches the removal with an empty `removed`, and its nesting has one level apart from the twin. I reuse `removed` with its two entries and pass holes of 20, 30 and 10 on one centre plus three equal holes of 40 elsewhere. The 30 and one 40 must remain. The output must grow from two to six entries, with the old 30 and 10 still in front, followed by 20, 10, 40 and 40. An empty input list must then leave those six entries alone.

In the area tests, a pad belongs by its centre. I add a limit above the number of matches, which must still return three pads, and a narrow area between the first two centres, which their copper reaches but which must give no pad. For `first_pad_in_group`, a hole from 5,5 to 40,40 takes out the centres at 10,10 and 25,10, leaving 90,90 as the answer. I orient the hole opposite to the outer outline so that the group is well formed, and I avoid centres on an outline, because the rule there still has to be checked for prepared contours.

Marking depends on order. In a row at 0, 15 and 30 with radii of 10, the first two get state 2 and the last stays at 1, because its only partner is already marked. A pad in state 3 must keep that state and must not count as a partner, so its neighbour 15 away stays at 1. Two pads on one centre end as 2 and 1. A table of expected states keeps all seven results together, and the index in the message identifies a failure. Production code needs no change for any of this.

@@ -53,11 +53,14 @@
     EXPECT_EQ(pad_within(c.a, c.b), c.a_within_b) << c.name;
     EXPECT_EQ(pad_within(c.b, c.a), c.b_within_a) << c.name;
   }
-  // Of two identical pads exactly one lies within the other.
-  const SIMPLE_PAD twins[2] = {pad(PAD_DRILL, 5, 5, 30, 30), pad(PAD_DRILL, 5, 5, 30, 30)};
-  // If both answers were true, dropping enclosed pads would lose a hole that is listed twice; if
-  // both were false, the duplicate would stay.
-  EXPECT_NE(pad_within(twins[0], twins[1]), pad_within(twins[1], twins[0]));
+  // Of two identical pads exactly one lies within the other: the one stored first, in each class.
+  for (const int32_t pad_class : {PAD_ROUND, PAD_DRILL, PAD_RECTANGULAR}) {
+    const SIMPLE_PAD twins[2] = {pad(pad_class, 5, 5, 30, 30), pad(pad_class, 5, 5, 30, 30)};
+    // If both answers were true, dropping enclosed pads would lose a hole that is listed twice; if
+    // both were false, the duplicate would stay.
+    EXPECT_TRUE(pad_within(twins[0], twins[1])) << "class " << pad_class;
+    EXPECT_FALSE(pad_within(twins[1], twins[0])) << "class " << pad_class;
+  }
 }
 
 TEST(SimplePad, ContainsPointAndOverlap) {
@@ -67,6 +70,15 @@
   EXPECT_FALSE(pad_contains_point(round, 40, 40));  // in the box, 57 from the centre
   EXPECT_TRUE(pad_contains_point(square, 50, 50));  // borders count
   EXPECT_FALSE(pad_contains_point(square, 51, 0));
+  EXPECT_TRUE(pad_contains_point(round, 30, 40));  // exactly 50 from the centre, off the axes
+  EXPECT_TRUE(pad_contains_point(round, -50, 0));
+  EXPECT_FALSE(pad_contains_point(round, 0, -51));
+  EXPECT_TRUE(pad_contains_point(square, -50, -50));
+  EXPECT_FALSE(pad_contains_point(square, 0, -51));
+  // Half of an odd size is cut toward zero, so the spare unit lies on the high side, whatever the
+  // sign of the centre.
+  EXPECT_EQ(pad(PAD_RECTANGULAR, 0, 0, 5, 7).box(), (lRECT{-2, -3, 3, 4}));
+  EXPECT_EQ(pad(PAD_RECTANGULAR, -10, -10, 5, 7).box(), (lRECT{-12, -13, -7, -6}));
 
   // Seen from the centre of the round pad, radius 50: the square at 90,90 starts at 40,40, which
   // is 57 away, and the one at 70,70 starts at 20,20, which is 28 away. Two circles 100 apart
@@ -81,6 +93,12 @@
       {round, pad(PAD_RECTANGULAR, 70, 70, 100, 100), true},
       {square, pad(PAD_RECTANGULAR, 55, 55, 10, 10), true},  // corners touch
       {square, pad(PAD_RECTANGULAR, 200, 0, 10, 10), false},
+      {square, pad(PAD_RECTANGULAR, 100, 0, 100, 100), true},   // a side in common
+      {square, pad(PAD_RECTANGULAR, 101, 0, 100, 100), false},  // one unit apart
+      {round, pad(PAD_ROUND, 70, 70, 100, 100), true},          // centres 99 apart
+      {round, pad(PAD_ROUND, 80, 80, 100, 100), false},         // boxes meet, centres 113 apart
+      {round, pad(PAD_ROUND, 0, 0, 10, 10), true},              // one inside the other
+      {square, pad(PAD_RECTANGULAR, 0, 0, 10, 10), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pads_overlap(c.a, c.b), c.overlap) << c.b.x << "," << c.b.y;
@@ -137,6 +155,39 @@
   EXPECT_TRUE(copy.empty());
 }
 
+TEST(PadTree, PadsOnOneCentreAreOfferedAndRemovedOneByOne) {
+  // No split of a cell separates the first twelve pads. The last one gives the tree an extent.
+  PAD_LIST pads;
+  for (int i = 0; i < 12; ++i) pads.push_back(pad(PAD_ROUND, 40, -40, 10 + i, 10 + i));
+  pads.push_back(pad(PAD_ROUND, 1000, 1000, 10, 10));
+  PAD_TREE tree(pads);
+  const lRECT point{40, -40, 40, -40};
+  std::set<const SIMPLE_PAD*> found;
+  EXPECT_FALSE(tree.search(point, [&](SIMPLE_PAD& p) { return !found.insert(&p).second; }));
+  EXPECT_EQ(found.size(), 12u);
+  EXPECT_EQ(found.count(&pads[12]), 0u);
+
+  // The search ends at the pad for which the callback answers true.
+  int offered = 0;
+  const SIMPLE_PAD* last = nullptr;
+  EXPECT_TRUE(tree.search(tree.bounds, [&](SIMPLE_PAD& p) { return last = &p, ++offered == 3; }));
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(tree.current, last);
+
+  // The predicate would take the pad at 1000 as well, but that one lies outside the box.
+  tree.remove_if(point, [](const SIMPLE_PAD& p) { return p.width != 15; });
+  EXPECT_EQ(tree.find_at(40, -40), &pads[5]);
+  EXPECT_EQ(tree.find_at(1000, 1000), &pads[12]);
+  tree.remove_if(point, [](const SIMPLE_PAD&) { return true; });
+  EXPECT_EQ(tree.find_at(40, -40), nullptr);
+  EXPECT_FALSE(tree.empty());
+  tree.remove_if(tree.bounds, [](const SIMPLE_PAD&) { return true; });
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.find_at(1000, 1000), nullptr);
+  EXPECT_FALSE(tree.search(point, [](SIMPLE_PAD&) { return true; }));
+  EXPECT_EQ(LARGEST_WITH_CENTER_CONTAINED(pads[0], tree), nullptr);
+}
+
 TEST(PadTree, LargestWithCentreContainedAndEnclosedPads) {
   PAD_LIST openings = {pad(PAD_ROUND, 0, 0, 40, 40), pad(PAD_ROUND, 10, 0, 60, 60), pad(PAD_ROUND, 500, 0, 90, 90),
                        pad(PAD_ROUND, 0, 10, 60, 60)};
@@ -162,6 +213,29 @@
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0].width, 30);  // one of the equal pair, in list order
   EXPECT_EQ(removed[1].width, 10);
+
+  // A centre on the border of the query counts, one unit beyond it does not. 20,20 is 28 from the
+  // centre, out of reach of the round query but inside the square one.
+  PAD_LIST rim = {pad(PAD_ROUND, 25, 0, 10, 10), pad(PAD_ROUND, 26, 0, 90, 90), pad(PAD_ROUND, 20, 20, 90, 90)};
+  PAD_TREE rim_tree(rim);
+  EXPECT_EQ(LARGEST_WITH_CENTER_CONTAINED(pad(PAD_ROUND, 0, 0, 50, 50), rim_tree), &rim[0]);
+  EXPECT_EQ(LARGEST_WITH_CENTER_CONTAINED(pad(PAD_RECTANGULAR, 0, 0, 50, 50), rim_tree), &rim[2]);
+
+  // Of nested holes the outermost stays, of three equal ones a single one. What goes is added
+  // behind the two pads that removed holds already.
+  PAD_LIST nested = {pad(PAD_DRILL, 0, 0, 20, 20),   pad(PAD_DRILL, 0, 0, 30, 30),   pad(PAD_DRILL, 0, 0, 10, 10),
+                     pad(PAD_DRILL, 900, 0, 40, 40), pad(PAD_DRILL, 900, 0, 40, 40), pad(PAD_DRILL, 900, 0, 40, 40)};
+  remove_enclosed_from_list(nested, removed);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].width, 30);
+  EXPECT_EQ(nested[1].width, 40);
+  const int32_t widths[] = {30, 10, 20, 10, 40, 40};
+  ASSERT_EQ(removed.size(), 6u);
+  for (size_t i = 0; i < removed.size(); ++i) EXPECT_EQ(removed[i].width, widths[i]) << i;
+  PAD_LIST no_holes;
+  remove_enclosed_from_list(no_holes, removed);
+  EXPECT_TRUE(no_holes.empty());
+  EXPECT_EQ(removed.size(), 6u);
 }
 
 TEST(PadTree, PadsInContoursAndOverlappingPads) {
@@ -179,6 +253,16 @@
   EXPECT_EQ(first_pad_in_group(tree, far), &pads[3]);
   const lPOLYGROUP empty_area(lPOLY(lRECT{200, 200, 300, 300}));
   EXPECT_EQ(first_pad_in_group(tree, empty_area), nullptr);
+  EXPECT_EQ(pads_in_contour(tree, contour, 10).size(), 3u);  // a limit that is never reached
+  // The first two pads reach into this strip, but their centres at x 10 and 25 lie beside it.
+  pkPOLY strip{lPOLYGROUP(lPOLY(lRECT{12, 2, 22, 18}))};
+  EXPECT_TRUE(pads_in_contour(tree, strip, -1).empty());
+  EXPECT_EQ(count_pads_in_contour(tree, strip, -1), 0);
+  // The hole takes out the first two centres, which leaves the pad at 90,90.
+  lPOLYGROUP ring(lPOLY(lRECT{0, 0, 100, 100}));
+  ring.add_copy(lPOLY(lRECT{5, 5, 40, 40}));
+  ring.set_orientation(true);
+  EXPECT_EQ(first_pad_in_group(tree, ring), &pads[2]);
 
   // The first two overlap: the first is marked, and the second then has no partner left.
   mark_overlapping_pads(tree, pads);
@@ -187,6 +271,17 @@
   EXPECT_EQ(pads[1].state, 1);
   EXPECT_EQ(pads[2].state, 1);
   EXPECT_EQ(pads[3].state, 1);
+
+  // Three in a row: the last finds its one partner marked already. A pad in state 3 keeps it and is
+  // no partner to its neighbour. Of two pads on one centre the first is marked.
+  PAD_LIST row = {pad(PAD_ROUND, 0, 0, 20, 20),   pad(PAD_ROUND, 15, 0, 20, 20),  pad(PAD_ROUND, 30, 0, 20, 20),
+                  pad(PAD_ROUND, 500, 0, 20, 20), pad(PAD_ROUND, 515, 0, 20, 20), pad(PAD_ROUND, 900, 0, 20, 20),
+                  pad(PAD_ROUND, 900, 0, 20, 20)};
+  row[3].state = 3;
+  PAD_TREE row_tree(row);
+  mark_overlapping_pads(row_tree, row);
+  const int32_t states[] = {2, 2, 1, 3, 1, 2, 1};
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].state, states[i]) << i;
 }
 
 TEST_F(NetlistRunTest, DrillPadsDropEnclosedHolesAndTheirEndPointFlag) {
